When a sample folder has no separate highlight picture for month thumbnails, a focused month thumbnail gets a creator without a usable file. It should show the highlight that the other sample focus roles use, so that a smaller sample set still works. Folders that have the month highlight must behave as before.

createMonthThumbnailFocusImageCreator builds its path from kMonthFocusSample, which is "MonthBtn_1_HL.png", and passes that path straight to createImageTrackCreator. The other sample focus roles share kSelectFocusSample, "DaySelectBtn_1_HL.png". The month role is therefore the one focus role that needs an extra file. imagePathProcess tries the path itself, then the calendar template folder, then the application template folder, and returns an empty string when all three fail. In that case the month role probably ends up with a creator whose file is empty, even if the shared highlight lies in the same folder.

I make the month role ask imagePathProcess about its own sample first, and switch to sampleFile(kSelectFocusSample) only when the answer is empty. Using the shared sample unconditionally would be simpler, but it would discard the month highlight for folders that have it. Putting the fallback into createImageTrackCreator would be wrong, because that function receives only a path and does not know which role is asking. Checking through imagePathProcess rather than testing the file directly means that a month highlight in a template folder still counts as found.

Take the folder "art/" holding only "DaySelectBtn_1_HL.png", with no month highlight in the template folders. Today the path stays "art/MonthBtn_1_HL.png", which resolves to nothing. With the fallback it becomes "art/DaySelectBtn_1_HL.png", which resolves. If "art/MonthBtn_1_HL.png" exists, the check succeeds and the path is unchanged. If both files are missing, the shared path goes to createImageTrackCreator and also resolves to nothing, so the caller still gets a creator with an empty file, not null.

When the month highlight is found, its path is resolved twice, once in the check and once in createImageTrackCreator, which is a small cost for one role. The file's opening comment speaks of one fixed sample per role, and the comment on kMonthFocusSample contrasts it with the shared highlight, so both need to mention the fallback. Tests should pin down three folders: one with both highlights, one with only the shared highlight, and one with neither.

@@ -1,8 +1,9 @@
 /*
  * Answers every picture role with the file form of ImageTrackCreator. Button and decoration roles
  * take the file path from an attribute of the element. Every other role ignores the element and
- * uses a fixed sample file through sampleFile. Each path goes through createImageTrackCreator,
- * which resolves it with CreatorSetToolBox::imagePathProcess and returns a new creator the caller
+ * uses a fixed sample file through sampleFile; the month thumbnail's focus role has a second one
+ * for when its own file is not found. Each path goes through createImageTrackCreator, which
+ * resolves it with CreatorSetToolBox::imagePathProcess and returns a new creator the caller
  * deletes, or null for an empty path.
  */
 #include "imagetrack/SampleFileImageTrackCreatorManager.h"
@@ -22,8 +23,8 @@
 // Shared by the normal pictures of the year, month, day and content thumbnails; chapter thumbnails
 // use kSelectNormalSample instead.
 constexpr const char* kThumbnailNormalSample = "MonthBtn_Body.png";
-// Used only by the month thumbnail's focus role; every other sample focus role uses
-// kSelectFocusSample.
+// Used only by the month thumbnail's focus role, which falls back to kSelectFocusSample when this
+// file is not found; every other sample focus role uses kSelectFocusSample directly.
 constexpr const char* kMonthFocusSample = "MonthBtn_1_HL.png";
 constexpr const char* kSelectNormalSample = "DaySelectBtn_1.png";
 constexpr const char* kSelectFocusSample = "DaySelectBtn_1_HL.png";
@@ -93,6 +94,12 @@
 ImageTrackCreator* SampleFileImageTrackCreatorManager::createMonthThumbnailFocusImageCreator(
     XmlElementOperator& /*element*/) {
     std::string path = sampleFile(kMonthFocusSample);
+    // imagePathProcess also searches the template folders, so the month's own highlight is given
+    // up only when it is in none of them. When the shared highlight is missing too, the creator
+    // has an empty path, like that of any other missing sample.
+    if (CreatorSetToolBox::imagePathProcess(path.c_str()).empty()) {
+        path = sampleFile(kSelectFocusSample);
+    }
     return createImageTrackCreator(path);
 }
 
